When the randomised query test of DynamicBoundsTree fails, its messages don't show the boxes involved, and the count check and the removed-item check don't say when they failed. Failures there should give the round, and for queries also the boxes, so a miss can be diagnosed from the log.

The randomised test compares tree queries with a brute-force search over `live`. When a meeting box is missed, the message has only the round and the item. For example, a miss of item 41 in round 3 prints "round 3 item 41", although twenty queries run in that round. The check for removed items names the item but neither round nor query, and the `ASSERT_EQ` on `tree.Count()` prints both counts without the round. To see which boxes failed to meet, someone has to add prints and run the test again.

The round and the query box matter to both checks inside the query loop, so I put them in one `SCOPED_TRACE` right after the query is drawn. The removed-item check then gains that context with its own message unchanged. Appending the same text to both messages would also work, but it would repeat the formatting. The trace string is built even when everything passes, which means 20 short strings per round, and I accept that in a test. The item's own box is formatted only in the message of a failing check. The count check sits outside the query loop, so it gets the round directly.

Boxes are printed as minimum and maximum corners, because `Intersects` compares corners and the overlap can then be read off axis by axis. A box centred at the origin with size (1, 1, 1) prints as "(-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)". The same miss in round 3, say at query 7, now reads "item 41 at ... was missed" under a trace that starts with "round 3 query 7 box". Default stream precision is six digits, so two adjacent floats near 12.34568 would both print as 12.3457 and hide a boundary case. Nine significant digits are enough to tell any two floats apart.

The conditions being checked stay as they are, and the formatting takes no numbers from `rng`, so the generated sequence of boxes and queries is the same. The helper needs `<sstream>` and `<string>`. I don't see a need for a separate test, since this only affects what a failure prints.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 Bounds RandomBox(Lcg& rng) {
     return Bounds(Vector3(rng.In(-50, 50), rng.In(-5, 20), rng.In(-50, 50)),
                   Vector3(rng.In(0.1f, 3), rng.In(0.1f, 3), rng.In(0.1f, 3)));
+}
+
+// A box as its two corners, with enough digits to tell neighbouring floats apart.
+std::string Corners(const Bounds& box) {
+    const Vector3 mn = box.Min(), mx = box.Max();
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << mn.x << ", " << mn.y << ", " << mn.z << ") to (" << mx.x << ", " << mx.y << ", " << mx.z << ")";
+    return text.str();
 }
 
 std::set<int> Found(const DynamicBoundsTree& tree, const Bounds& box) {
@@ -58,13 +69,17 @@
             live.erase(it);
         }
         for (int k = 0; k < 10; ++k) add();
-        ASSERT_EQ(tree.Count(), static_cast<int>(live.size()));
+        ASSERT_EQ(tree.Count(), static_cast<int>(live.size())) << "round " << round;
         for (int q = 0; q < 20; ++q) {
             const Bounds query = RandomBox(rng);
+            // Shown with a failure of either check below.
+            SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q) + " box " +
+                         Corners(query));
             const std::set<int> found = Found(tree, query);
             for (const auto& [item, entry] : live) {
                 if (entry.second.Intersects(query)) {
-                    EXPECT_TRUE(found.count(item)) << "round " << round << " item " << item;
+                    EXPECT_TRUE(found.count(item))
+                        << "item " << item << " at " << Corners(entry.second) << " was missed";
                 }
             }
             for (int item : found) EXPECT_TRUE(live.count(item)) << "a removed item " << item << " was found";
